When the drop-down list fails to open, or a window call in the near-the-bottom placement test fails, the combo tests go on with zeroed rectangles and report only mismatched coordinates. The failure should name the step that went wrong, so the cause is clear.

DropRect passes the result of Drop() straight to GetWindowRect and ignores the answer. With no list open, Drop() is null, the call fails and the caller gets an all-zero rectangle. The comment states this, but nothing tells the test about it. The test near the bottom of the screen has the same weakness: it ignores the results of GetMonitorInfoW, GetWindowRect, SetWindowPos and combo.Open(), although its final position depends on all four.

Two inputs show the effect. Take a work area ending at 1040 and a client origin at 200, so the box's bottom goes to 1010 and its top to 984. If no list opens, rect.bottom is 0, and the test can only report 0 against 984, which looks like a placement bug. With the new lines it stops at the null window and says that no list opened. If GetMonitorInfoW fails instead, rcWork.bottom stays 0 and shift becomes 0 - 30 - 236 = -266, which moves the box's bottom to -30, off the screen. The new lines stop before that shift is computed and give the error code.

In the test body I use ASSERT, because each later step is meaningless once an earlier one has failed. DropRect returns a RECT, and the fatal assertions only work in functions that return void, so there I use ADD_FAILURE and EXPECT_TRUE. Changing it to fill an output parameter would allow ASSERT, but it would alter every call for little gain. The cost is that DropRect records the failure without stopping its caller, which still receives the zero rectangle. A caller that needs the window afterwards must still check it.

The null case gets its own message, because an error code for an invalid handle says less than the plain fact that no list is open. The comment above DropRect has to mention the failure as well. When the calls succeed, the rectangle, the shift and the final comparison are the same as today, so no separate test is needed.

@@ -51,10 +51,16 @@
         return QelixTest::PumpUntil([this] { return combo->GetDropWindow() == nullptr; });
     }
     // In screen coordinates, so points of the box have to pass through ClientToScreen before they
-    // are compared with it. It stays all zero while no list is open.
+    // are compared with it. Asking while no list is open fails the test, and the answer is all
+    // zero then.
     RECT DropRect() const {
         RECT rect{};
-        GetWindowRect(Drop(), &rect);
+        const HWND drop = Drop();
+        if (drop == nullptr) {
+            ADD_FAILURE() << "no list is open, so there is no rectangle to read";
+            return rect;
+        }
+        EXPECT_TRUE(GetWindowRect(drop, &rect)) << "the list's rectangle, error " << GetLastError();
         return rect;
     }
     Strings Selections() const { return window.notes.Only(L"itemselect"); }
@@ -201,9 +207,10 @@
     // GetMonitorInfoW fails unless the structure's size is filled in beforehand; the braces set it
     // and zero the rest.
     MONITORINFO monitor{sizeof monitor};
-    GetMonitorInfoW(MonitorFromWindow(combo.window.Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(combo.window.Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor))
+        << "the monitor's work area, error " << GetLastError();
     RECT frame{};
-    GetWindowRect(combo.window.Handle(), &frame);
+    ASSERT_TRUE(GetWindowRect(combo.window.Handle(), &frame)) << "the window's frame, error " << GetLastError();
     POINT origin{0, 0};
     ClientToScreen(combo.window.Handle(), &origin);
     // The box's bottom 30 pixels above the work area's end.
@@ -212,8 +219,10 @@
     // together. With a work area ending at 1040 and a client origin at 200, it is 1040 - 30 - 236
     // = 774, which puts the box's bottom at 1010. Three rows do not fit in the 30 pixels left, so
     // the list has to go above.
-    SetWindowPos(combo.window.Handle(), nullptr, frame.left, frame.top + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    combo.Open();
+    ASSERT_TRUE(SetWindowPos(combo.window.Handle(), nullptr, frame.left, frame.top + shift, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER))
+        << "moving the window down by " << shift << ", error " << GetLastError();
+    ASSERT_NE(combo.Open(), nullptr) << "no list opened after moving the window down by " << shift;
     const RECT rect = combo.DropRect();
     POINT top{10, 10};
     ClientToScreen(combo.window.Handle(), &top);
